In flows/HeaderStage.cpp, the handling of a failed header check in ReadHeaderOrReport is harder to follow than it needs to be. It tests for NotFound twice, the sealed case works only because it comes before the general one, and both cases repeat the same message box call and the same ending. AskForHiddenCarrier also spells out its whole Yes/No question inside a condition. Please simplify this so that each outcome is easy to read and the branches no longer depend on their order. Report lines, boxes, their sequence and the returned values must stay as they are.

When HiddenCarrier::Open fails, ReadHeaderOrReport sorts the error into three outcomes: a sealed block with the wrong password, no hidden block or a wrong password, and any other failure. The first two are both ErrorKind::NotFound and differ only in the sealedBlock flag. The present code tests the kind together with the flag first, and then tests the kind again alone. A comment has to warn that the sealed test must come before the general one, because swapping the two branches would send sealed files to the general message without any complaint from the compiler.

The two NotFound branches also share most of their text. Each ends with a showMessage call that uses MessageButtons::Ok, MessageIcon::Exclamation and flowtexts::MessageTitle, discards the answer through static_cast<void>, then calls stopProgress and returns std::nullopt. Only the report lines and the box text differ. A reader has to compare the two calls argument by argument to learn that they are the same kind of box, and a later change to the icon or the ending has to be made twice.

The structure I want asks about the kind once. If the error is anything other than NotFound, the function deals with it at once and returns. Everything after that point is NotFound, so a plain if and else on sealedBlock separates the two remaining cases. The sealed case no longer needs to be first to be correct, and the warning comment has nothing left to warn about. The condition also becomes short enough to read at a glance once header.error() has a local name.

The point that needs most care is when the progress display stops. For NotFound, the present code writes its report lines, shows the box, and calls stopProgress after the box returns. For any other error it calls stopProgress first and ReportEngineFailure second. It is tempting to move a single stopProgress call above all the branches, since the header says the display never started at this stage. But StepState belongs to the program's shared state and has an observer, and ReportEngineFailure asks its caller to stop the display first. So I keep both orders as they are and put a short comment at each, because the difference is easy to flatten by accident.

For the box I add a small local function, ShowRefusalBox, which takes the host and the text. It fixes the button, the icon and the title, and it is the one place that discards the answer. I considered a wider helper that also writes the report lines, but one case writes a single composed line and the other writes two fixed ones, so it would need a list of lines or a flag and would be harder to read than the two branches. I also considered choosing the box text in a variable and showing the box once after the if and else; that separates each text from the lines that belong to it.

AskForHiddenCarrier has a related awkwardness. Its password step is a call followed by a check for an empty result, but the last question is a showMessage call of three lines compared with MessageAnswer::No inside the if. I move that into ConfirmOrReport, which returns false after writing cancelledLine and true otherwise, so the step gets the same shape as the one before it. The comparison stays with No. Testing for Yes instead would look equivalent, yet it would turn an Ok answer from a stand-in dialog service into a cancellation, and today such an answer goes on.

A sealed example shows the first case. Take carrierPath "/pics/cat.bmp" and an error with kind NotFound and sealedBlock true. Under the present lines the combined condition holds, the report gets "--cat.bmp is sealed, and the password is wrong", the box shows the same text without the two dashes, the display stops, and the result is std::nullopt. Under the new lines the kind test is passed over, sealedBlock selects the first branch, and the same line, the same box, the stop and the empty result follow in that sequence.

For the same path with kind Io, the present code evaluates two conditions that both fail before it reaches stopProgress and ReportEngineFailure. The new code enters the first branch and makes the same two calls in the same order. With NotFound and sealedBlock false, both versions write NoHiddenInformationLine1 and NoHiddenInformationLine2, show NoHiddenInformation, and then stop the display.

Little else has to change. Both helpers sit in an unnamed namespace, so the header and the flows for unhide, change password and clean, which call OpenHiddenCarrier, are untouched. Since the function now names EngineError, I include engine/zorvane/Error.h directly instead of relying on another header for it. The comment above AskForHiddenCarrier says that the answer No writes a line "here", which would no longer be exact, so it should point to ConfirmOrReport. The error reference stays valid because header lives until the function returns.

Tests should pin down sequences as well as texts. With a scripted dialog service and a recording observer, I would check for each of the three failures which report lines appear, which box follows, and whether stopProgress comes before or after it. A fourth case should answer No to the confirmation and expect cancelledLine and no carrier, with the operation's path still set. Existing tests of the three flows probably cover some of this already, and they should pass as they stand.

@@ -7,14 +7,38 @@
 #include "PasswordQuestions.h"
 #include "PathText.h"
 #include "ReportEngineFailure.h"
+#include "engine/zorvane/Error.h"
 #include "platform/DialogService.h"
 
 namespace zorvane {
 
+namespace {
+
+// Asks the Yes/No question. Returns false after the answer No, which writes the cancelled line.
+[[nodiscard]] bool ConfirmOrReport(FlowHost& host, const CarrierQuestions& questions)
+{
+    if (host.dialogs().showMessage(questions.confirmation, MessageButtons::YesNo,
+                                   MessageIcon::Information,
+                                   flowtexts::MessageTitle) == MessageAnswer::No) {
+        host.report(questions.cancelledLine);
+        return false;
+    }
+    return true;
+}
+
+// The box that says why the password opened no hidden block; OK is its only answer.
+void ShowRefusalBox(FlowHost& host, const QString& text)
+{
+    static_cast<void>(host.dialogs().showMessage(text, MessageButtons::Ok, MessageIcon::Exclamation,
+                                                 flowtexts::MessageTitle));
+}
+
+} // namespace
+
 // Asks in a fixed order: the file, then the password with the bare file name as its label, then
 // the Yes/No question. The path becomes the operation's file before the password is asked, so it
 // stays set even when a later step is cancelled. Of the cancellations, only the answer No writes a
-// line here.
+// line in this file, through ConfirmOrReport.
 std::optional<ChosenCarrier> AskForHiddenCarrier(FlowHost& host, const CarrierQuestions& questions)
 {
     auto carrierPath = ChooseHiddenCarrier(host, questions.fileTitle, questions.presetPath);
@@ -27,10 +51,7 @@
     if (!password) {
         return std::nullopt;
     }
-    if (host.dialogs().showMessage(questions.confirmation, MessageButtons::YesNo,
-                                   MessageIcon::Information,
-                                   flowtexts::MessageTitle) == MessageAnswer::No) {
-        host.report(questions.cancelledLine);
+    if (!ConfirmOrReport(host, questions)) {
         return std::nullopt;
     }
     return ChosenCarrier{std::move(*carrierPath), std::move(*password)};
@@ -48,30 +69,26 @@
     if (header) {
         return std::move(*header);
     }
-    // The sealed case is a narrower form of NotFound, so it must be tested before the general
-    // NotFound branch below.
-    if (header.error().kind == ErrorKind::NotFound && header.error().sealedBlock) {
+    const EngineError& error = header.error();
+    if (error.kind != ErrorKind::NotFound) {
+        // Such a failure is reported after the progress display stops.
+        host.steps().stopProgress();
+        ReportEngineFailure(host, error);
+        return std::nullopt;
+    }
+    if (error.sealedBlock) {
         // The outer header shows the block is there: the password alone is wrong.
         const QString text = pathtext::BareFileName(carrierPath) +
                              QStringLiteral(" is sealed, and the password is wrong");
         host.report(QStringLiteral("--") + text);
-        static_cast<void>(host.dialogs().showMessage(
-            text, MessageButtons::Ok, MessageIcon::Exclamation, flowtexts::MessageTitle));
-        host.steps().stopProgress();
-        return std::nullopt;
-    }
-    if (header.error().kind == ErrorKind::NotFound) {
+        ShowRefusalBox(host, text);
+    } else {
         host.report(flowtexts::NoHiddenInformationLine1);
         host.report(flowtexts::NoHiddenInformationLine2);
-        static_cast<void>(host.dialogs().showMessage(flowtexts::NoHiddenInformation,
-                                                     MessageButtons::Ok, MessageIcon::Exclamation,
-                                                     flowtexts::MessageTitle));
-        host.steps().stopProgress();
-        return std::nullopt;
+        ShowRefusalBox(host, flowtexts::NoHiddenInformation);
     }
-    // Any other error is reported after the progress display stops.
+    // After a refusal box the progress display stops last.
     host.steps().stopProgress();
-    ReportEngineFailure(host, header.error());
     return std::nullopt;
 }
 
